The Faraday formulas accept any number for the current efficiency (Stromausbeute) and compute with it. Someone who types 95 for 95 % gets an amount, mass, time or current that is wrong by a factor of 100, with nothing to suggest a problem. A zero in a quantity the formula divides by is also computed, although no meaningful result exists. In both the amount and the mass family, the result box should stay empty when a typed efficiency is not above 0 and at most 1, or when a divisor is 0. No message should interrupt typing, and valid inputs must give the same results as today.

The variants that solve Faraday's law for one quantity each consist of a result row, the input rows and a formula, and none of them states a condition on what it reads. The formula therefore runs on whatever numbers the boxes hold. For most quantities that is reasonable, because a current or a time has no natural upper bound. The efficiency η is different: it is a fraction, and its row caption gives no unit or range, so a user can easily enter it as a percentage.

In variante_c_10_5, take η = 95, I = 10 A, t = 9648.5 s and z = 1. The present formula returns about 95 mol, while the intended η = 0.95 returns about 0.95 mol. When η is in the denominator, the error goes the other way. In variante_c_10_4 with n = 0.1 mol, z = 2 and I = 10 A, an efficiency of 95 gives about 20.3 s, whereas 0.95 gives about 2031 s. Both wrong numbers look plausible, and that makes them worse than no number at all.

The second weakness is the plain division. In variante_c_10_2, a time of 0 makes the denominator v[current] * v[time] zero. With n = 0.1 mol and z = 2 the numerator is about 19297, so ordinary double arithmetic yields infinity. If the numerator is zero too, the result is not a number. Neither is an answer to show in a result box.

Variant already has a member for this purpose. Its check is a condition on the values read, and when it fails the runner empties the result box and computes nothing. I use that member instead of putting conditions into the formulas. A formula can only return a double, so it would have to signal a refusal with a special value such as NaN, and the output step would then need to recognise it. A before_formula hook could also skip the calculation, but then I would have to clear the box myself, which the check path already does.

I considered dividing any efficiency above 1 by 100 and reject that idea. It silently reinterprets the input, and a value such as 1.5 is ambiguous: it could be 1.5 % or a typing mistake for 0.5. An empty result leaves the decision with the user. The range test goes into one small function, is_fraction, which is true for values greater than 0 and no greater than 1. A lossless cell with η = 1 is the textbook case and must still compute, so the upper bound is inclusive.

I leave check_message empty on purpose. The runner goes through a variant again on every keystroke that leaves no visible box empty, so typing 0,95 probably passes through a state where the box reads as 0. With a message, an information box would open in the middle of entering a perfectly good value. Without one, the result stays empty for a moment and appears as soon as the value is usable. It also means the catalogue needs no new text.

Each check has to read the rows of its own variant and no others. Values returns not-a-number for a quantity the variant does not show and counts the read as missing, so a single check shared by all variants would be wrong. For that reason I write one short lambda per variant, next to its formula. It tests η where η is an input, and it tests the other typed divisors against zero. The Faraday constant needs no test. Quantities in the numerator, apart from η, may still be zero: no time passed really does mean no amount converted, and 0 is the right result there.

I test the other divisors with != 0 and not > 0. A negative current may be someone's sign convention, and today it gives a finite result, so I do not want to refuse it here. The two variants that solve for η only get the zero tests. If they return a value above 1, that is useful to the user, because it shows that the mass, charge or time entered do not fit together. Blanking it would hide that hint, and it would also punish small measurement errors near 1.

The formulas themselves keep their order of operations, so any input that passes the check gives the same double as before. One thing I still have to confirm is how the status icons behave when a check fails, since the runner's row check comes after the validity check. Any other family that uses check probably behaves the same way, so I expect no special case here.

Tests should pin the edges. In variante_c_10_5, η = 1 and η = 0.95 compute, while 0, -0.5 and 95 leave the result box empty. A zero time in variante_c_10_2 and a zero molar mass in variante_c_11_4 should also leave it empty, but a zero time in variante_c_10_5 should still give 0. It is also worth asserting that no information box opens and that missing_reads stays 0 for every variant. The bounds of is_fraction can be fixed at compile time, so I add static_asserts beside it.

@@ -23,6 +23,18 @@
 constexpr Row time = in(txt("t - Zeit"), txt(" ( s )"));
 // z has no unit, so n · z · F keeps the unit As of η · I · t.
 constexpr Row electrons = in(txt("z - je Formelumsatz getauschter Elektronen"));
+
+// Whether a typed η is usable: it is a fraction, so 95 % is entered as 0.95 and not as 95. A
+// lossless cell has η = 1; with η = 0 no charge reaches the reaction, and the variants that
+// divide by η have no result.
+constexpr bool is_fraction(double value) { return value > 0 && value <= 1; }
+static_assert(is_fraction(1) && is_fraction(0.95));
+static_assert(!is_fraction(0) && !is_fraction(-0.5) && !is_fraction(95));
+
+// Each computing variant below has a check: η, where it is typed, must be a fraction, and no other
+// typed divisor may be 0. A check reads only rows of its own variant, since any other read counts
+// as missing. The checks carry no message: the variant runs again while the user types, and the
+// leading 0 of an efficiency such as 0.95 would already open an information box.
 }  // namespace
 
 // eta · I · t = n · z · F
@@ -33,18 +45,22 @@
     .result = efficiency,
     .rows = {amount, electrons, f_row, current, time},
     .formula = [](const Values& v) { return ((v[amount] * v[electrons]) * phys::F) / (v[current] * v[time]); },
+    // A computed η above 1 is still shown: it tells the user that the inputs do not fit together.
+    .check = [](const Values& v) { return v[current] != 0 && v[time] != 0; },
 };
 const Variant variante_c_10_3{
     .id = "c_10_3",
     .result = current,
     .rows = {amount, electrons, f_row, efficiency, time},
     .formula = [](const Values& v) { return ((v[amount] * v[electrons]) * phys::F) / (v[efficiency] * v[time]); },
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[time] != 0; },
 };
 const Variant variante_c_10_4{
     .id = "c_10_4",
     .result = time,
     .rows = {amount, electrons, f_row, efficiency, current},
     .formula = [](const Values& v) { return ((v[amount] * v[electrons]) * phys::F) / (v[efficiency] * v[current]); },
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[current] != 0; },
 };
 // n = η · I · t / (z · F): with η = 1, I = 10 A, t = 9648.5 s and z = 1 the amount is about 1 mol.
 const Variant variante_c_10_5{
@@ -52,12 +68,15 @@
     .result = amount,
     .rows = {efficiency, current, time, electrons, f_row},
     .formula = [](const Values& v) { return ((v[efficiency] * v[current]) * v[time]) / (v[electrons] * phys::F); },
+    // I = 0 or t = 0 passes: no charge has flowed, and the amount is 0.
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[electrons] != 0; },
 };
 const Variant variante_c_10_6{
     .id = "c_10_6",
     .result = electrons,
     .rows = {efficiency, current, time, amount, f_row},
     .formula = [](const Values& v) { return ((v[efficiency] * v[current]) * v[time]) / (v[amount] * phys::F); },
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[amount] != 0; },
 };
 // The first option has an empty caption and a variant holding only an id; each of the other five
 // solves for the quantity its caption names.
@@ -82,6 +101,7 @@
     .result = molar_mass,
     .rows = {f_row, electrons, mass, efficiency, current, time},
     .formula = [](const Values& v) { return ((v[electrons] * v[mass]) * phys::F) / ((v[efficiency] * v[current]) * v[time]); },
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[current] != 0 && v[time] != 0; },
 };
 // m = M · η · I · t / (z · F): 0.0635 kg/mol, η = 1, I = 10 A, t = 19297 s and z = 2 give about
 // 0.0635 kg.
@@ -90,12 +110,15 @@
     .result = mass,
     .rows = {molar_mass, efficiency, current, time, f_row, electrons},
     .formula = [](const Values& v) { return (((v[molar_mass] * v[efficiency]) * v[current]) * v[time]) / (v[electrons] * phys::F); },
+    .check = [](const Values& v) { return is_fraction(v[efficiency]) && v[electrons] != 0; },
 };
 const Variant variante_c_11_4{
     .id = "c_11_4",
     .result = efficiency,
     .rows = {f_row, electrons, mass, molar_mass, current, time},
     .formula = [](const Values& v) { return ((v[electrons] * v[mass]) * phys::F) / ((v[molar_mass] * v[current]) * v[time]); },
+    // As in c_10_2, a computed η above 1 is shown.
+    .check = [](const Values& v) { return v[molar_mass] != 0 && v[current] != 0 && v[time] != 0; },
 };
 // c_11_2 and c_11_4 to c_11_6 share the numerator z · m · F and differ only in which of M, η, I, t
 // is missing from the denominator.
@@ -104,12 +127,14 @@
     .result = current,
     .rows = {f_row, electrons, mass, molar_mass, efficiency, time},
     .formula = [](const Values& v) { return ((v[electrons] * v[mass]) * phys::F) / ((v[molar_mass] * v[efficiency]) * v[time]); },
+    .check = [](const Values& v) { return v[molar_mass] != 0 && is_fraction(v[efficiency]) && v[time] != 0; },
 };
 const Variant variante_c_11_6{
     .id = "c_11_6",
     .result = time,
     .rows = {f_row, electrons, mass, molar_mass, efficiency, current},
     .formula = [](const Values& v) { return ((v[electrons] * v[mass]) * phys::F) / ((v[molar_mass] * v[efficiency]) * v[current]); },
+    .check = [](const Values& v) { return v[molar_mass] != 0 && is_fraction(v[efficiency]) && v[current] != 0; },
 };
 // Same layout as c_10: an uncaptioned first option, then one option per sought quantity, with h in
 // the Symbol font.
